The weather file tests follow the hours as they are read, but part of what a long-term run takes from the reader has no direct check. Please cover the second gage of the orographic file, including refusal when its dates differ from the weather's, and the coldest air of a span. Also cover the calendar across month, year and leap-day ends, the repair rule of every weather quantity, and the split of the sky's radiation into diffuse and beam. A slip there would quietly shift temperatures or energy. The model itself stays as it is.

The opening comment of these tests lists what they pin: units, repairs, named faults, hour 24 of SAMSON, the packed Surface Airways values and the gridded weather with its radiation. The reader offers more than that. It also loads an orographic file, gives the coldest air between two Julian days, and rests on a small calendar and on two radiation functions. None of these appears in that comment, and a wrong answer from any of them would not crash a run. It would only move a number.

The orographic file is the clearest gap. Its declared form is a title line of two words, a line with the two gage elevations, a line of five column names, and then one dated temperature per hour, where a value below -998 is missing. The fixture can load a weather file and keep the console in `out`, but it has no counterpart for this second file, so I add one beside `load`.

That helper must not hide a failure of its own. The refusal cases expect `load_orographic` to return false, and a file that failed to open would also return false and make them pass for the wrong reason. The helper therefore calls `ADD_FAILURE` when the file does not open, so only a refusal by the reader satisfies those cases.

For the accepted file I use three hours on 10 June 2024 with 4.5, -999.0 and -3.25 deg C at the second gage, and elevations of 1500.5 and 2100.0 m. After the first hour the second gage must read 4.5, after the second NaN, and after the third -3.25. `repaired` must stay 0, because the missing value belongs to the second gage and not to the station's record. The numbers are exact in binary, so plain equality is fair.

The refused files carry the same number of records as the weather, but with other dates: one hour late, one day late, and only the last record out of step. The last case matters because a check of the first record alone would let it through. I assert only the refusal there. The wording of the message is not something I can derive from the declaration, and a guessed text would make the test brittle.

`coldest_air_between` is declared with its upper end left out, which is just the kind of bound that slips by one. With 40, 30, 50 and 20 F at hours 0 to 3, the span from hour 0 to hour 3 must give 30 F, that is -1.11 deg C. If the end were included, the answer would be 20 F, or -6.67 deg C. A span after the data, or one that ends at hour 0, must give positive infinity, since the file holds none of its hours.

The same question is worth asking of the other formats, because each loader fills the dates in its own way. In the SAMSON case the present lines check the station header and then go straight to the values. I add the first and last dates and the coldest air before the last hour, which is -3.0 from the hour 24 record, now dated 1 January 1991. The last hour's temperature is missing, so I keep it outside the span; how a missing reading enters the minimum is not a rule I want to invent here.

In the Surface Airways case only hours 0 and 1 carry temperatures, 32 and 50 F, although the day holds 24 records. I therefore limit the spans to those two hours and expect 0 and 10 deg C. For gridded weather the declared answer is negative infinity, as the air of the cells is read hour by hour, and one line after the present check of the last hour pins it.

The calendar gets a table of its own. `next_weather_hour` must take 28 February 2024 at 23:00 to 29 February and the same hour of 2023 to 1 March, and it must also cross the end of a month and of a year. I compare dates as text through a small `stamp` helper, since one string is easier to read in a failure than four separate numbers.

For `weather_julian` I check only that the two dates lie one hour apart. An absolute Julian number would add a convention that these tests do not need. Julian days are around 2.46 million, so the fraction of a double there is good to about 5e-10 of a day, and a tolerance of 1e-5 of an hour is loose enough for the arithmetic and still far below any real error.

The calendar also belongs among the named faults of the station table. The present list refuses 31 June, which says nothing about leap years. I add 29 February 2023, which must be reported as not a date, and a table that jumps from 28 February 2024 at 23:00 to 1 March at 0:00, which must be reported as not following. Both messages use the form already expected of the neighbouring cases.

The repair rule differs by quantity: humidity, temperature and both radiations look first for the same hour of an earlier day, while pressure, cloud cover and wind take the last valid value. I drive `weather_repairs` directly for this, since a file would need many lines to say the same. After valid hours at 13:00 and 14:00, an empty 15:00 must take everything from 14:00, and an empty 13:00 on the next day must take the four hourly quantities from 13:00 and the other three from 14:00. That makes 14 replacements. I avoid asking what counts as last valid after a repair, because in this order both readings give the same values.

The radiation split is reached through `cell_shortwave` in the case that follows, where slope, albedo and the sun's altitude are mixed into each figure. A direct table shows which rule broke. A global of 700 with an unmeasured beam of 9999 and a modelled beam of 433 must pass through as 700 and split into 267 diffuse and 433 beam. With a measured beam of 300 the same global leaves 400 diffuse. The table also holds a beam above the global, a beam of 0, and a global of 9999 or 0.

I considered putting all of this into a separate test file. The fixture, the `guv` helper and the format samples are here, however, and each new case leans on at least one of them or sits next to the end-to-end case that it explains. Everything expected follows from the declared behaviour of the reader, so the existing checks stay untouched and no production code has to change.

@@ -2,11 +2,14 @@
 // missing readings repaired and counted, faults named with their line and
 // value, SAMSON's hour 24, Surface Airways' packed values and gridded
 // weather dated from its file names, its global radiation split as the
-// station table's.
+// station table's; the calendar of the hours, the repair rule of every
+// quantity, the split of the sky's radiation, the coldest air of a span and
+// the second gage of the orographic file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -41,6 +44,19 @@
     out = ::testing::internal::GetCapturedStdout();
     return ok;
   }
+  // Loads text as the orographic file of the weather loaded before.
+  bool load_orographic(const std::string& text) {
+    write_file("orographic.txt", text);
+    guarded_file f;
+    if (!open_guarded_file(f, "orographic.txt", "r")) {
+      ADD_FAILURE() << "orographic.txt does not open";
+      return false;
+    }
+    ::testing::internal::CaptureStdout();
+    const bool ok = reader.load_orographic(f, "orographic.txt");
+    out = ::testing::internal::GetCapturedStdout();
+    return ok;
+  }
   weather_values next() {
     weather_values v;
     EXPECT_EQ(reader.next(v, repaired, nullptr), 1);
@@ -57,6 +73,35 @@
   char line[160];
   std::snprintf(line, sizeof line, "2024 6 %d %d %s\n", day, hour, rest);
   return line;
+}
+
+// A date as the reader's messages write it.
+std::string stamp(const weather_hour& h) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d/%d/%d hour %d", h.year, h.month, h.day, h.hour);
+  return text;
+}
+
+// The hour after the last of a day is hour 0 of the next, over the ends of
+// months and years and 29 February, and always one hour later.
+TEST_F(WeatherFiles, HoursFollowTheCalendar) {
+  const struct {
+    weather_hour from;
+    const char* after;
+  } cases[] = {
+      {{2024, 6, 10, 5}, "2024/6/10 hour 6"},   {{2024, 6, 30, 23}, "2024/7/1 hour 0"},
+      {{2024, 2, 28, 23}, "2024/2/29 hour 0"},  {{2023, 2, 28, 23}, "2023/3/1 hour 0"},
+      {{2023, 12, 31, 23}, "2024/1/1 hour 0"},
+  };
+  for (const auto& k : cases) {
+    const weather_hour after = next_weather_hour(k.from);
+    EXPECT_EQ(stamp(after), k.after);
+    EXPECT_NEAR((weather_julian(after) - weather_julian(k.from)) * 24.0, 1.0, 1e-5) << k.after;
+  }
+  const std::string rest = " 29.92 50 7 10 50 0 0\n";
+  ASSERT_TRUE(load(weather_format::guv, "2024 2 28 23" + rest + "2024 2 29 0" + rest)) << out;
+  EXPECT_EQ(stamp(reader.first()), "2024/2/28 hour 23");
+  EXPECT_EQ(stamp(reader.last()), "2024/2/29 hour 0");
 }
 
 TEST_F(WeatherFiles, StationTableConvertsToModelUnits) {
@@ -89,6 +134,52 @@
   v = next();
   EXPECT_NEAR(v.temperature, (55.4 - 32.0) * 5.0 / 9.0, 1e-12);
   EXPECT_EQ(repaired, 0);
+}
+
+// The coldest air of a span counts its first hour and leaves out its end.
+TEST_F(WeatherFiles, ColdestAirLeavesOutTheEndOfTheSpan) {
+  ASSERT_TRUE(load(weather_format::guv, guv(10, 0, "29.92 50 7 10 40 0 0") + guv(10, 1, "29.92 50 7 10 30 0 0") +
+                                            guv(10, 2, "29.92 50 7 10 50 0 0") + guv(10, 3, "29.92 50 7 10 20 0 0")));
+  auto at = [](int hour) { return weather_julian({2024, 6, 10, hour}); };
+  auto celsius = [](double f) { return (f - 32.0) * 5.0 / 9.0; };
+  const double day_before = weather_julian({2024, 6, 9, 0});
+  const double none = std::numeric_limits<double>::infinity();
+  EXPECT_NEAR(reader.coldest_air_between(at(0), at(3)), celsius(30.0), 1e-12);  // not the 20 F of 3:00
+  EXPECT_NEAR(reader.coldest_air_between(at(0), at(1)), celsius(40.0), 1e-12);
+  EXPECT_NEAR(reader.coldest_air_between(at(3), at(4)), celsius(20.0), 1e-12);
+  EXPECT_NEAR(reader.coldest_air_between(day_before, at(1)), celsius(40.0), 1e-12);
+  EXPECT_EQ(reader.coldest_air_between(day_before, at(0)), none);
+  EXPECT_EQ(reader.coldest_air_between(at(4), at(8)), none);
+}
+
+TEST_F(WeatherFiles, OrographicFileGivesTheSecondGageHourByHour) {
+  const std::string head = "OROGRAPHIC GAGES\nBASE 1500.5 SECOND 2100.0\nYEAR MONTH DAY HOUR TEMPERATURE\n";
+  const char* rest = "29.92 50 7 10 50 0 0";
+  const std::string table = guv(10, 0, rest) + guv(10, 1, rest) + guv(10, 2, rest);
+  ASSERT_TRUE(load(weather_format::guv, table));
+  EXPECT_FALSE(reader.orographic());
+  ASSERT_TRUE(load_orographic(head + "2024 6 10 0 4.5\n2024 6 10 1 -999.0\n2024 6 10 2 -3.25\n")) << out;
+  EXPECT_TRUE(reader.orographic());
+  EXPECT_EQ(reader.base_gage_elevation(), 1500.5);
+  EXPECT_EQ(reader.second_gage_elevation(), 2100.0);
+  next();
+  EXPECT_EQ(reader.second_gage_temperature(), 4.5);
+  next();
+  EXPECT_TRUE(std::isnan(reader.second_gage_temperature()));  // below -998: missing
+  next();
+  EXPECT_EQ(reader.second_gage_temperature(), -3.25);
+  EXPECT_EQ(repaired, 0);  // the station's own readings are whole
+
+  // Records dated otherwise than the weather's are refused.
+  for (const char* hours : {"2024 6 10 1 4.5\n2024 6 10 2 4.0\n2024 6 10 3 3.5\n",
+                            "2024 6 11 0 4.5\n2024 6 11 1 4.0\n2024 6 11 2 3.5\n",
+                            "2024 6 10 0 4.5\n2024 6 10 1 4.0\n2024 6 10 3 3.5\n"}) {
+    weather_reader fresh;
+    reader = std::move(fresh);
+    reset_process_state();
+    ASSERT_TRUE(load(weather_format::guv, table));
+    EXPECT_FALSE(load_orographic(head + hours)) << hours;
+  }
 }
 
 TEST_F(WeatherFiles, MissingReadingsTakeTheSameHourOfAnEarlierDayAndAreCounted) {
@@ -114,6 +205,47 @@
   EXPECT_EQ(repaired, 2);
 }
 
+// Humidity, temperature and the radiation take the same hour of an earlier
+// day, else the last valid value; pressure, cloud cover and wind always the
+// last valid value.
+TEST_F(WeatherFiles, EveryQuantityIsRepairedByItsOwnRule) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  auto gap = [missing](int day, int hour) {
+    return weather_values{{2024, 6, day, hour}, missing, missing, missing, missing, missing, missing, missing};
+  };
+  auto expect_from = [](const weather_values& v, const weather_values& hourly, const weather_values& latest) {
+    EXPECT_EQ(v.rel_humidity, hourly.rel_humidity);
+    EXPECT_EQ(v.temperature, hourly.temperature);
+    EXPECT_EQ(v.direct_rad, hourly.direct_rad);
+    EXPECT_EQ(v.global_rad, hourly.global_rad);
+    EXPECT_EQ(v.pressure, latest.pressure);
+    EXPECT_EQ(v.cloud_cover, latest.cloud_cover);
+    EXPECT_EQ(v.wind_speed, latest.wind_speed);
+  };
+  weather_values one{{2024, 6, 1, 13}, 1000.0, 40.0, 2.0, 3.0, 20.0, 500.0, 100.0};
+  weather_values two{{2024, 6, 1, 14}, 990.0, 35.0, 3.0, 4.0, 22.0, 450.0, 90.0};
+  weather_repairs repairs;
+  const char* quantity = nullptr;
+  ASSERT_TRUE(repairs.repair(one, repaired, quantity));
+  ASSERT_TRUE(repairs.repair(two, repaired, quantity));
+  EXPECT_EQ(repaired, 0);
+  weather_values v = gap(1, 15);  // no 15:00 yet
+  ASSERT_TRUE(repairs.repair(v, repaired, quantity));
+  expect_from(v, two, two);
+  EXPECT_EQ(repaired, 7);
+  v = gap(2, 13);
+  ASSERT_TRUE(repairs.repair(v, repaired, quantity));
+  expect_from(v, one, two);
+  EXPECT_EQ(repaired, 14);
+
+  // Nothing valid came before: the quantity is named.
+  weather_repairs fresh;
+  one.pressure = missing;
+  EXPECT_FALSE(fresh.repair(one, repaired, quantity));
+  ASSERT_NE(quantity, nullptr);
+  EXPECT_NE(std::string(quantity).find("pressure"), std::string::npos) << quantity;
+}
+
 TEST_F(WeatherFiles, FaultsOfTheStationTableAreNamed) {
   struct fault {
     const char* what;
@@ -129,6 +261,10 @@
       {"an hour missing", guv(10, 0, "29.9 50 7 10 60 0 0") + guv(10, 2, "29.9 50 7 10 60 0 0"),
        "line 2: 2024/6/10 hour 2 does not follow 2024/6/10 hour 0"},
       {"a date that is no date", guv(31, 0, "29.9 50 7 10 60 0 0"), "line 1: 2024/6/31 hour 0 is not a date"},
+      {"29 February of a common year", "2023 2 29 0 29.9 50 7 10 60 0 0\n",
+       "line 1: 2023/2/29 hour 0 is not a date"},
+      {"29 February left out", "2024 2 28 23 29.9 50 7 10 60 0 0\n2024 3 1 0 29.9 50 7 10 60 0 0\n",
+       "line 2: 2024/3/1 hour 0 does not follow 2024/2/28 hour 23"},
       {"a first reading missing", guv(10, 0, "999.0 50 7 10 60 0 0"), "its air pressure is missing"},
   };
   for (const fault& f : cases) {
@@ -177,6 +313,10 @@
   std::string header;
   ASSERT_TRUE(load(weather_format::samson, text, &header));
   EXPECT_EQ(header, "BOULDER CO 94018");
+  EXPECT_EQ(stamp(reader.first()), "1990/12/31 hour 23");
+  EXPECT_EQ(stamp(reader.last()), "1991/1/1 hour 1");
+  // The hours before the last: -2.5 and, at hour 24, -3.0.
+  EXPECT_EQ(reader.coldest_air_between(weather_julian(reader.first()), weather_julian(reader.last())), -3.0);
   weather_values v = next();
   EXPECT_EQ(v.date.hour, 23);
   EXPECT_EQ(v.direct_rad, 120.0);
@@ -224,6 +364,11 @@
                            airways("PRES", 1, {{0, 29920}, {1, 30000}});
   ASSERT_TRUE(load(weather_format::surface_airways, text));
   EXPECT_EQ(reader.records(), 24);  // every hour of the day of temperatures
+  EXPECT_EQ(stamp(reader.first()), "2001/3/1 hour 0");
+  EXPECT_EQ(stamp(reader.last()), "2001/3/1 hour 23");
+  const double one = weather_julian({2001, 3, 1, 1}), two = weather_julian({2001, 3, 1, 2});
+  EXPECT_NEAR(reader.coldest_air_between(weather_julian(reader.first()), two), 0.0, 1e-12);
+  EXPECT_NEAR(reader.coldest_air_between(one, two), 10.0, 1e-12);
   weather_values v = next();
   EXPECT_EQ(v.date.year, 2001);
   EXPECT_EQ(v.date.month, 3);
@@ -246,6 +391,33 @@
   reset_process_state();
   EXPECT_FALSE(load(weather_format::surface_airways, text + airways("TMPD", 2, {{0, 40}})));
   EXPECT_NE(out.find("days of rel. humidity data than temperature data"), std::string::npos) << out;
+}
+
+// A record's global and direct radiation as the reader leaves the sky's part
+// and as the shortwave splits it: a measured beam is taken as it is, one not
+// measured (9999) is the modelled beam within the measured global.
+TEST_F(WeatherFiles, SkyRadiationSplitsIntoDiffuseAndBeam) {
+  const struct {
+    const char* what;
+    double global, direct, modelled;  // W/m2
+    double sky, diffuse, beam;
+  } cases[] = {
+      {"beam measured", 700.0, 300.0, 433.0, 400.0, 400.0, 300.0},
+      {"beam above the global", 200.0, 300.0, 433.0, 0.0, 0.0, 300.0},
+      {"a measured beam of 0", 80.0, 0.0, 433.0, 80.0, 80.0, 0.0},
+      {"beam measured, no global", 9999.0, 300.0, 433.0, 0.0, 0.0, 300.0},
+      {"no beam", 700.0, 9999.0, 433.0, 700.0, 267.0, 433.0},
+      {"no beam, modelled above the global", 100.0, 9999.0, 206.0, 100.0, 0.0, 100.0},
+      {"nothing measured", 9999.0, 9999.0, 433.0, 9999.0, 0.0, 433.0},
+      {"no beam, global 0", 0.0, 9999.0, 433.0, 0.0, 0.0, 433.0},
+  };
+  for (const auto& k : cases) {
+    const double sky = diffuse_of_global(k.global, k.direct);
+    EXPECT_EQ(sky, k.sky) << k.what;
+    const sky_radiation split = split_sky_radiation(sky, k.direct, k.modelled);
+    EXPECT_EQ(split.diffuse, k.diffuse) << k.what;
+    EXPECT_EQ(split.beam, k.beam) << k.what;
+  }
 }
 
 // The sky's radiation of every format reaches a cell once. At noon on 21
@@ -348,6 +520,9 @@
   EXPECT_EQ(reader.first().day, 1);
   EXPECT_EQ(reader.first().hour, 13);
   EXPECT_EQ(reader.last().hour, 14);
+  // The cells' air is read hour by hour: no coldest air is known beforehand.
+  EXPECT_EQ(reader.coldest_air_between(weather_julian(reader.first()), weather_julian(reader.last())),
+            -std::numeric_limits<double>::infinity());
   array1d<double> a[8];
   for (auto& x : a) x.alloc(3);
   gridded_cells cells{&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7]};
